WindowManager::start() can report success although the manager it was asked for does not run. Any manager already named on the display passes for the new one, whether it belongs to another object, to an earlier start on the same object, or has only just ended. start() should succeed only for the manager it launched. It should end the object's earlier manager, give a departing one a few seconds to go, and otherwise fail, saying who still holds the display. A failed start should leave no manager running and report its output up to the end.

start() launches the manager through dbus-run-session and then returns whatever waitUntilManaging() says. That function treats a non-empty windowManagerName() as the sign that the manager has taken the screen over. The name says that some manager is there, but not which one. Nothing checks beforehand that the screen is free, so a name left by somebody else ends the wait at once.

The first case is a second start on the same object. Suppose start("openbox", ":99") has succeeded and the test calls start("xfwm4", ":99") on that object. QProcess::start() refuses to launch while its process is running: it prints a warning and changes nothing. waitForStarted(10000) then returns true, because the state is Running. In the wait loop the state is still Running and the name is that of the first manager, so the loop is left. The old manager also answers the request, so start() returns true. The test now believes it is checking xfwm4, while openbox draws the frames.

The second case involves two objects on one display. If the first object still runs its manager, the second one does launch its own process, but the name is already set on the first pass through the loop. At that moment the new process has hardly begun, so its state is Running, and the old manager supplies the answer. If the new manager then gives up because the screen is taken, nobody notices. A milder form of this is probably possible right after a manager has ended, since the X server needs a moment to drop the windows of a client that has gone.

The remedy is to establish that the screen is free before launching. Once windowManagerName() has been empty on that display, a name that appears later cannot be left over from an earlier manager. I considered comparing the announced name with the requested program instead, but the two need not be spelled alike, and two runs of the same manager would still be indistinguishable. Waiting for the name to change has the same flaw, and it would hang when a manager follows another of its own kind.

So start() first calls stop() to end whatever this object still runs, and clears the old error, so that error() does not repeat a stale reason after a later success. Then a small helper, managerStayingOn(), polls the name every 50 milliseconds for at most 5000 milliseconds. It returns an empty string as soon as the screen is free, and otherwise the name of the manager that stays. On a fresh display the first query is already empty, so the normal start does not sleep at all. Five seconds is generous for a server that only has to clear away a dead client, yet short compared with the 30000 milliseconds allowed for taking the screen over.

If a name remains, start() fails without launching anything. In the two-object case above, with a first manager that calls itself Xfwm4 and a second object asked for openbox on ":99", the present code returns true. The new code returns false after the wait, and error() gives "openbox cannot manage :99: Xfwm4 still manages it". This applies to whichever manager is requested, including one that could push another aside. WindowManager is meant for the test's own display, so I consider an occupied screen a mistake in the test. It still has to be checked that no test deliberately starts one manager over another.

The order of connecting and stopping matters. An X server may reset itself when its last client disconnects, and a reset could hit the new manager just as it connects. I therefore open the XDisplay before calling stop() and keep it in scope until start() returns. The result of connected() is only examined after stop(), so that the object's earlier manager is ended even when the new display cannot be reached. waitUntilManaging() keeps its own connection, because its signature is declared in the header and takes the display's name. A second short connection is cheap.

A display that cannot be reached now fails before the launch, with the same "cannot connect to" text that waitUntilManaging() already uses. The check there stays, since the server may disappear in between.

The free screen removes leftover names, but one more false success is possible. The manager can name itself and then end while start() waits for its answer. QProcess learns of an exit only when it processes events or waits, and the last such wait is the waitForFinished(50) in the loop. After waitUntilManagerAnswers() I therefore call waitForFinished(0) and look at the state again. A process that has ended is reported as "took the screen over but ended", whether or not an answer came. Today a manager that dies at this point is described as answering no request, which sends the reader looking for a hang instead of an exit.

Failure also needs cleaning up. At present a manager that is too slow keeps running after start() has returned false, until stop() or the destructor ends it. It could take the screen over later, underneath whatever the test starts next. With the new precheck that would turn one failure into a second, confusing one. So start() calls stop() when waitUntilManaging() fails. It does the same when waitForStarted() fails, which has no effect if the program could not be launched, because the state is then NotRunning.

Ending the process first also improves the message. Three places in waitUntilManaging() append readAll() to the error, and while the process is running that holds only what QProcess has collected so far. I leave those places with the bare reason and append the output once in start(), after stop(). The texts keep their form: a manager that ends after printing "cannot open theme" still gives "xfwm4 ended at start: cannot open theme". Without output the message now ends after the reason instead of in a dangling colon. The connection failure inside waitUntilManaging() also gains the output, which does no harm. EndProcessGroup() probably leaves the unread output in the QProcess, because its job is only to end the group; that is worth a look.

For callers, the signatures and the meaning of true and false stay as they are. What they may notice is that an occupied display is refused after the wait, that a second start() replaces the object's earlier manager, and that nothing is left running after a failure. A caller that starts one manager per object on a free display sees only one additional connection and one name query before the launch.

Tests should pin down the handover. One test starts two different managers in turn on the same object and expects windowManagerName() to differ between them. Another keeps one object running, starts a second on the same display, and expects false with an error that contains the first manager's name. After that refusal the first manager must still answer requests, which shows that the refused start did not disturb it.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
     return {};
 }
 
+// Waits until no manager is named on the screen any more: the X server may take a moment to
+// clear away the windows of one that has just ended. Returns the name of the manager that
+// stays all the same, or an empty string once the screen is free.
+QString managerStayingOn(XDisplay& x)
+{
+    const QDeadlineTimer deadline(5000);
+    QString name = x.windowManagerName();
+    while (!name.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        name = x.windowManagerName();
+    }
+    return name;
+}
+
 } // namespace
 
 WindowManager::~WindowManager()
@@ -46,6 +61,23 @@
     m_name = name;
     if (!m_home.isValid()) {
         m_error = "no temporary home for the window manager";
+        return false;
+    }
+    // Open until start() returns: an X server may reset when its last client leaves, and the
+    // manager must not connect in the middle of that.
+    XDisplay x(display);
+    // One manager per object: QProcess refuses a second program while the first one runs, and
+    // the first manager would then pass for the second.
+    stop();
+    m_error.clear();
+    if (!x.connected()) {
+        m_error = "cannot connect to " + display;
+        return false;
+    }
+    // Only on a free screen does a name that appears later tell that this manager is there.
+    const QString holder = managerStayingOn(x);
+    if (!holder.isEmpty()) {
+        m_error = name + " cannot manage " + display + ": " + holder + " still manages it";
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,13 +109,25 @@
     m_process.start("dbus-run-session", QStringList{"--", name} << argumentsFor(name));
     if (!m_process.waitForStarted(10000)) {
         m_error = name + " did not start: " + m_process.errorString();
+        stop();
         return false;
     }
-    return waitUntilManaging(display);
+    if (!waitUntilManaging(display)) {
+        // Left running, the manager could still take the screen over later, under the next
+        // one. Its output is read after its end, so that the error has its last words too.
+        stop();
+        const QString output = QString::fromLocal8Bit(m_process.readAll());
+        if (!output.isEmpty())
+            m_error += ": " + output;
+        return false;
+    }
+    return true;
 }
 
 // A manager announces itself with a check window that names itself on the root window once it
-// has taken the screen over; it is running once it answers a request too.
+// has taken the screen over; it is running once it answers a request too. start() has seen the
+// screen free before, so the name is not one that an earlier manager left. On failure m_error
+// gets the reason alone; start() adds the manager's output.
 bool WindowManager::waitUntilManaging(const QString& display)
 {
     XDisplay x(display);
@@ -94,7 +138,7 @@
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
-            m_error = m_name + " ended at start: " + QString::fromLocal8Bit(m_process.readAll());
+            m_error = m_name + " ended at start";
             return false;
         }
         if (!x.windowManagerName().isEmpty())
@@ -102,16 +146,22 @@
         m_process.waitForFinished(50);
     }
     if (x.windowManagerName().isEmpty()) {
-        m_error = m_name +
-                  " did not take the screen over: " + QString::fromLocal8Bit(m_process.readAll());
+        m_error = m_name + " did not take the screen over";
         return false;
     }
     // Named is not yet running: a program started now could map its window into the manager's
     // start-up and stay unmapped.
-    if (!x.waitUntilManagerAnswers(
-            static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1000)))) {
-        m_error = m_name + " took the screen over but answers no request: " +
-                  QString::fromLocal8Bit(m_process.readAll());
+    const bool answers = x.waitUntilManagerAnswers(
+        static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1000)));
+    // QProcess notices an end only while it waits, and the manager may have ended since the
+    // last wait above.
+    m_process.waitForFinished(0);
+    if (m_process.state() != QProcess::Running) {
+        m_error = m_name + " took the screen over but ended";
+        return false;
+    }
+    if (!answers) {
+        m_error = m_name + " took the screen over but answers no request";
         return false;
     }
     return true;
